The block forms of the oversampler are only fast when the block length suits them. In `downBlock`, outputs left over after the last full group of eight are computed one at a time, so a block of seven gains nothing from the block form. On AVX machines, any tail shorter than sixteen outputs, or shorter than four inputs in `upBlock`, drops out of the 256-bit path.

Please have `downBlock` compute its short tails side by side too, with or without AVX, and keep short tails of both directions on the AVX path where the machine has it. Output bits and filter state must not change.

The block forms exist because each filter sum is a chain of dependent additions, and carrying several sums through one pass over the taps lets the processor overlap those chains. The present code does that only at fixed widths. `downSixteens` takes sixteen outputs per pass with AVX, the loop after it takes eight with 128-bit registers, and whatever remains goes to `oversamplerDot` one output at a time.

That last loop is the weak spot. The down filter has 128 taps, so each leftover output is a chain of 32 dependent vector additions with its own pass over `taps`. Up to seven outputs can end there. When `m` is seven or less, no output at all is computed side by side, although computing them side by side is the reason to call `downBlock` rather than `down`.

There is a second, smaller loss on AVX machines. `downSixteens` stops as soon as fewer than sixteen outputs are left, so a group of eight that would fit in four 256-bit registers takes eight 128-bit ones instead. `upQuads` has the same limit at four inputs: two remaining inputs go to the 128-bit pair loop, and an odd last input misses that loop as well.

Take `m` equal to 15 in `downBlock`. At present the AVX function does nothing, because 0 + 16 is greater than 15. The 128-bit loop computes outputs 0 to 7 in one pass, and outputs 8 to 14 then take one pass each. That makes eight passes over the taps, seven of which produce a single output.

What I want is a series of halving group sizes. After sixteen come eight, four and two, and at most one output is left for `oversamplerDot`. For the same `m` of 15, outputs 0 to 7 take one pass, 8 to 11 a second, 12 and 13 a third, and 14 a fourth. Four passes replace eight, and the split is the same with or without AVX. Only the register width differs, except that the final single output uses 128-bit registers either way.

For the up direction, take `m` equal to 7. Today `upQuads` handles inputs 0 to 3, the pair loop handles 4 and 5, and input 6 is still left after both. With AVX groups of four, two and one, inputs 0 to 3, then 4 and 5, then 6 all stay in the 256-bit function. A group of one is useful here because one input already has four phase sums, which fill two registers. `i` then equals `m`, so the pair loop that follows finds nothing to do.

The widths differ only in how many sums are held, so I make the group size a template parameter, `kRun`, instead of writing a separate function for each size. `upQuads` becomes `upWide`, `downSixteens` becomes `downWide`, and the 128-bit loop in `downBlock` moves into a matching `downNarrow`. Because `kRun` is a compile-time constant, the `sums` arrays keep a fixed size and the compiler can still unroll the inner loops as it can now. A run-time count would probably push the sums out of registers, which would defeat the purpose.

I considered padding a short tail to a full group and discarding the surplus outputs. That would need valid samples in front of `line`, because later outputs read from lower addresses, and it would spend a sixteen-wide pass on perhaps two useful results. Halving group sizes never read outside the range that the wanted outputs need, so the buffer layout can stay as it is.

The functions now have to continue from one another, so each takes the starting index `i` and returns the first index it has not done. The old ones always started at zero and returned a count. Starting from `i`, that count and the next index would no longer be the same number, so the comments on the return value have to change too. The loop condition is `i + kRun <= m`, which makes every call safe when too little is left: it returns `i` untouched.

The bits must not move, and the arithmetic allows that. Each output still starts from a zero vector and adds `tap * sample` for the taps in ascending order, four lanes at a time. The lanes are still combined as the first pair plus the second pair. `downNarrow` uses the same expression as the loop it replaces, and its per-output operations match `oversamplerDot`. Grouping decides only which sums share a pass, and no sum feeds another.

The addresses need the same care. In a group starting at output `i`, output `i + j` has its newest sample `kFactor * j` before `newest`. The largest `j` is `kRun - 1`, and since `i + kRun <= m`, the lowest start is still at or after `line`. `downWide` places outputs `2j + 1` and `2j` in the two halves of one register, which works only for an even group size. I state that with a `static_assert`, so that a later instantiation with an odd size fails at compile time instead of skipping an output.

I leave the 128-bit pair loop in `upBlock` alone. Without AVX it leaves at most one input, and each phase has only 32 taps, or eight dependent additions, so there is far less to gain than in the down filter. The final `oversamplerDot` loop in `downBlock` also stays. It now sees at most one output per chunk, and for one output there is nothing to run alongside it.

The cost is more generated code: four sizes of `downWide`, three of `upWide` and three of `downNarrow`. Full blocks also make a few extra calls that return at once, which is small next to a filter pass. I have not measured the gain, and I expect it to matter mostly for short or uneven block lengths. The amp effect passes whatever `n` it has to both block functions, so such lengths are probably not rare.

A test should pin down equality with the sample-by-sample forms at every tail length. Running `upBlock` and `downBlock` for each `n` from 1 to a little over 32 and comparing the bits with `n` calls of `up` and `down` covers every combination of group sizes. Each length should run with `gPlainVectorsOnly` both off and on, so that the AVX and 128-bit paths are both exercised. Following each block with a second one of a different length would also show that the histories and indexes are left as before.

@@ -44,21 +44,46 @@
     return at;
 }
 
+// The down filter's outputs kRun at a time from `line` (newest first; output
+// i's newest sample is at line + kFactor * (m - 1 - i)), one sum to a 128-bit
+// register, its lanes added as oversamplerDot adds them. Goes from output i on
+// while a whole run is left; returns the first output not done.
+template <u32 kRun>
+u32 downNarrow(const f32* taps, const f32* line, u32 i, u32 m, f32* out) {
+    constexpr u32 kFactor = Oversampler::kFactor, kTaps = Oversampler::kTaps;
+    for (; i + kRun <= m; i += kRun) {
+        __m128 sums[kRun];
+        for (__m128& v : sums) v = _mm_setzero_ps();
+        const f32* newest = line + kFactor * (m - 1 - i);  // output i + j's newest sample is 4j before
+        for (u32 k = 0; k < kTaps; k += 4) {
+            __m128 tap = _mm_loadu_ps(taps + k);
+            for (u32 j = 0; j < kRun; ++j)
+                sums[j] = _mm_add_ps(sums[j], _mm_mul_ps(tap, _mm_loadu_ps(newest - kFactor * j + k)));
+        }
+        for (u32 j = 0; j < kRun; ++j) {
+            alignas(16) float lanes[4];
+            _mm_store_ps(lanes, sums[j]);
+            out[i + j] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        }
+    }
+    return i;
+}
+
 // Where the machine has AVX, a 256-bit register carries two of the sums that
 // the SSE2 forms carry in 128-bit ones, each half the same four lanes with
 // the same operations in the same order, so the bits are the same.
 //
-// The up filter's outputs for four inputs at a time from `line` (newest
+// The up filter's outputs for kRun inputs at a time from `line` (newest
 // first; input i's history starts at line + m − 1 − i): phases 0 and 1, then
-// 2 and 3, side by side, the input's four samples in both halves. Returns how
-// many inputs it did (a multiple of four).
+// 2 and 3, side by side, the input's four samples in both halves. Goes from
+// input i on while a whole run is left; returns the first input not done.
 #if defined(__x86_64__)
-__attribute__((target("avx"))) u32 upQuads(const f32 (*phases)[Oversampler::kPhaseTaps], const f32* line, u32 m,
-                                           f32* y) {
+template <u32 kRun>
+__attribute__((target("avx"))) u32 upWide(const f32 (*phases)[Oversampler::kPhaseTaps], const f32* line, u32 i, u32 m,
+                                          f32* y) {
     constexpr u32 kFactor = Oversampler::kFactor, kPhaseTaps = Oversampler::kPhaseTaps;
-    u32 i = 0;
-    for (; i + 4 <= m; i += 4) {
-        __m256 sums[4][2];
+    for (; i + kRun <= m; i += kRun) {
+        __m256 sums[kRun][2];
         for (auto& row : sums)
             for (__m256& v : row) v = _mm256_setzero_ps();
         const f32* newest = line + (m - 1 - i);  // input i + r's history starts r before
@@ -67,12 +92,12 @@
             for (u32 q = 0; q < 2; ++q)
                 taps[q] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(phases[2 * q] + k)),
                                                _mm_loadu_ps(phases[2 * q + 1] + k), 1);
-            for (u32 r = 0; r < 4; ++r) {
+            for (u32 r = 0; r < kRun; ++r) {
                 __m256 a = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(newest - r + k));
                 for (u32 q = 0; q < 2; ++q) sums[r][q] = _mm256_add_ps(sums[r][q], _mm256_mul_ps(taps[q], a));
             }
         }
-        for (u32 r = 0; r < 4; ++r)
+        for (u32 r = 0; r < kRun; ++r)
             for (u32 q = 0; q < 2; ++q) {
                 alignas(32) float lanes[8];
                 _mm256_store_ps(lanes, sums[r][q]);
@@ -82,22 +107,24 @@
     return i;
 }
 
-// The down filter's outputs sixteen at a time, two to a register: outputs
-// 2j + 1 and 2j of the sixteen read one 256-bit run of `line`, the taps in
-// both halves. Returns how many outputs it did (a multiple of sixteen).
-__attribute__((target("avx"))) u32 downSixteens(const f32* taps, const f32* line, u32 m, f32* out) {
+// The down filter's outputs kRun at a time, two to a register: outputs 2j + 1
+// and 2j of the run read one 256-bit stretch of `line`, the taps in both
+// halves. Goes from output i on while a whole run is left; returns the first
+// output not done.
+template <u32 kRun>
+__attribute__((target("avx"))) u32 downWide(const f32* taps, const f32* line, u32 i, u32 m, f32* out) {
+    static_assert(kRun % 2 == 0, "outputs go two to a register");
     constexpr u32 kFactor = Oversampler::kFactor, kTaps = Oversampler::kTaps;
-    u32 i = 0;
-    for (; i + 16 <= m; i += 16) {
-        __m256 sums[8];
+    for (; i + kRun <= m; i += kRun) {
+        __m256 sums[kRun / 2];
         for (__m256& v : sums) v = _mm256_setzero_ps();
         const f32* newest = line + kFactor * (m - 1 - i);  // output i + j's newest sample is 4j before
         for (u32 k = 0; k < kTaps; k += 4) {
             __m256 tap = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(taps + k));
-            for (u32 j = 0; j < 8; ++j)
+            for (u32 j = 0; j < kRun / 2; ++j)
                 sums[j] = _mm256_add_ps(sums[j], _mm256_mul_ps(tap, _mm256_loadu_ps(newest - kFactor * (2 * j + 1) + k)));
         }
-        for (u32 j = 0; j < 8; ++j) {
+        for (u32 j = 0; j < kRun / 2; ++j) {
             alignas(32) float lanes[8];
             _mm256_store_ps(lanes, sums[j]);
             halves(lanes, &out[i + 2 * j + 1], &out[i + 2 * j]);
@@ -143,7 +170,11 @@
         f32* y = out + kFactor * from;
         u32 i = 0;
 #if defined(__x86_64__)
-        if (cpuHasAvx()) i = upQuads(phases, line, m, y);
+        if (cpuHasAvx()) {
+            i = upWide<4>(phases, line, i, m, y);
+            i = upWide<2>(phases, line, i, m, y);
+            i = upWide<1>(phases, line, i, m, y);
+        }
 #endif
         for (; i + 2 <= m; i += 2) {
             __m128 sums[2][kFactor];
@@ -183,23 +214,17 @@
         // Output i's newest sample is x[4i + 3], at line[4(m - 1 - i)].
         u32 i = 0;
 #if defined(__x86_64__)
-        if (cpuHasAvx()) i = downSixteens(taps, line, m, out + from);
+        if (cpuHasAvx()) {
+            i = downWide<16>(taps, line, i, m, out + from);
+            i = downWide<8>(taps, line, i, m, out + from);
+            i = downWide<4>(taps, line, i, m, out + from);
+            i = downWide<2>(taps, line, i, m, out + from);
+        }
 #endif
-        for (; i + 8 <= m; i += 8) {
-            __m128 sums[8];
-            for (__m128& v : sums) v = _mm_setzero_ps();
-            const f32* newest = line + kFactor * (m - 1 - i);
-            for (u32 k = 0; k < kTaps; k += 4) {
-                __m128 tap = _mm_loadu_ps(taps + k);
-                for (u32 j = 0; j < 8; ++j)
-                    sums[j] = _mm_add_ps(sums[j], _mm_mul_ps(tap, _mm_loadu_ps(newest - kFactor * j + k)));
-            }
-            for (u32 j = 0; j < 8; ++j) {
-                alignas(16) float lanes[4];
-                _mm_store_ps(lanes, sums[j]);
-                out[from + i + j] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-            }
-        }
+        i = downNarrow<8>(taps, line, i, m, out + from);
+        i = downNarrow<4>(taps, line, i, m, out + from);
+        i = downNarrow<2>(taps, line, i, m, out + from);
+        // At most one output is left.
         for (; i < m; ++i) out[from + i] = oversamplerDot(taps, line + kFactor * (m - 1 - i), kTaps);
         downIndex = storeRing(downHistory, kTaps, downIndex, kFactor * m, line);
     }
